NAV_Lsq_Inv4SC reports success for some symmetric matrices that are not positive definite, although its contract refuses them, and for an infinite determinant. Callers then take a meaningless inverse as a covariance. Both must return 1 and leave the matrix unchanged.

NAV_Lsq_Inv4SC refuses a matrix when a diagonal element is not positive, when scale is not finite, when det is not positive, or when det falls below threshold times scale. None of this proves that the matrix is positive definite. The determinant is the product of the eigenvalues, so two negative eigenvalues cancel in its sign, and a positive diagonal does not rule them out. The header promises 1 for a matrix that is not positive definite, so the test is weaker than the contract.

Take ones on the diagonal, 2 at (1, 0) and at (3, 2), and zeros elsewhere. Here det is 9 and scale is 1, so a threshold of 1e-12 lets the matrix through, although element (0, 0) of its inverse is -1/3. Such a value cannot be a variance. The position and velocity solutions both rely on the return value to reject a bad system.

I want to check the leading principal minors, because for a symmetric matrix they are all positive exactly when it is positive definite. Only the 2x2 and 3x3 minors are new work: det is already computed, and minor3 gives the 3x3 one. Requiring det to be at most scale would catch the example, but that bound is necessary and not sufficient. A Cholesky factorisation would also decide it, but it would add a second method beside the cofactors. I keep the explicit diagonal checks, which guard against rounding. An upper bound on det is also needed, because +infinity passes both present comparisons although the comment says that a non-finite determinant is refused.

With the new check, the example stops at its 2x2 minor, which is -3. If the 2s sit at (2, 0) and (3, 1) instead, det is still 9 and the 2x2 minor is 1, but the 3x3 minor is -3, so a test should cover both layouts and confirm that the matrix is unchanged. It should also confirm that diag(2, 4, 5, 10), with minors 2, 8, 40 and 400, is still accepted.

@@ -53,6 +53,16 @@
     return a[0][0] * m00 - a[0][1] * m01 + a[0][2] * m02 - a[0][3] * m03;
 }
 
+// Sylvester's criterion: a symmetric matrix is positive definite exactly when its leading principal
+// minors are all positive. det is the determinant of a, the last of them. The diagonal is checked
+// as well, so that rounding in the minors cannot let a non-positive element through.
+bool positive_definite(const double a[4][4], double det) {
+    if (!(a[0][0] > 0.0 && a[1][1] > 0.0 && a[2][2] > 0.0 && a[3][3] > 0.0))
+        return false;
+    const double lead2 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    return lead2 > 0.0 && minor3(a, 3, 3) > 0.0 && det > 0.0;
+}
+
 }  // namespace
 
 double NAV_Lsq_Dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -103,11 +113,12 @@
         *det_out = det;
     // The test is relative to the matrix's scale: the determinant over the
     // product of the diagonal (at most 1 for a positive definite matrix,
-    // whatever the units of the unknowns) against the threshold. A negative
-    // or non-finite determinant or diagonal is refused.
+    // whatever the units of the unknowns) against the threshold. The ratio
+    // alone is not enough: two negative eigenvalues also give a positive
+    // determinant, so a matrix that is not positive definite is refused
+    // separately, as is a non-finite determinant or diagonal.
     const double scale = a[0][0] * a[1][1] * a[2][2] * a[3][3];
-    if (!(a[0][0] > 0.0 && a[1][1] > 0.0 && a[2][2] > 0.0 && a[3][3] > 0.0) || !(scale < HUGE_VAL) ||
-        !(det > 0.0) || !(det >= threshold * scale))
+    if (!positive_definite(a, det) || !(scale < HUGE_VAL) || !(det < HUGE_VAL) || !(det >= threshold * scale))
         return 1;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j <= i; ++j) {
